On the refrigerator page, a pet with no feeding, care or notes text still gets the bold "Feeding:", "Care:" or "Notes:" caption with nothing beside it, and the empty row keeps its space above the lists. For someone looking after the pet, a bare caption reads like a forgotten instruction, and the gap wastes room on a page meant to hang in view. Leave out the caption and row of a note that has no text, including one whose rich text holds only blank lines, and close up what follows. Notes that have text should print as they do now.

The constructor lays the three note rows down the detail band from kNotesTop, which is 3000 twips, by passing a running y through addNoteRow. Each row has a fixed caption and a rich-text control bound to its own column. The band's only format handler is Detail_Format, and neither the constructor nor the handler assignment ties a caption to whether its note has anything to print. A pet with an empty pet_care_rtf therefore still gets "Care:" on the page, followed by a blank row, and the notes row and the lists stand below that gap.

Whether a note is blank depends on the row being printed, so it cannot be settled in the constructor. The report engine documents that code in onFormat may change the text, geometry and visibility of a band's controls as well as the band's height, and that is the right moment for this. I put the work in a file-local function, closeUpNotes, which the band's onFormat calls just before Detail_Format. The layout facts it needs travel in the lambda's capture, so the class needs no new member.

Hiding the controls alone would not be enough. The band's rows have fixed tops, so a hidden "Care:" row would leave the same hole, only without its caption. The rows below a blank one have to move up by the height of the row that drops out, and so do the three sub-report controls. The band's own height has to shrink by the same total, because otherwise the space saved would simply reappear under the last list.

I take each row's step from what addNoteRow does to y, as the difference between y after the call and y before it, instead of writing a row height into this file. That keeps the closing-up right if the shared helper ever spaces its notes differently. The helper returns only the rich-text control, so I look the caption up in the section by the label name that was passed in.

For the blankness test, checking the column for an empty string is tempting but too weak. These columns hold RTF or plain text, and a note that was typed and then cleared probably still holds RTF markup with an empty paragraph, which is not an empty string. I pass the value through report::richDocument, the engine's own reader for such text, and look at the trimmed plain text of the result. A Null column converts to an empty string and counts as blank too. Qt marks an embedded picture in the plain text with an object replacement character, which trimming keeps, so a picture that the reader brings into the document still counts as content.

The control's own document member is another possible source, since the engine gives a bound rich-text control a new document for every row. I prefer to read the column, because the function then does not depend on exactly when that document is attached. The cost is parsing three short texts a second time for the single pet this page prints, which is negligible.

Changes made in a format handler may outlive the band occurrence, and the same report object can be run again. If each format subtracted from the current tops, a second run would lift the rows twice. So I keep each control's designed top and always compute the new top from it, and I assign visible both ways instead of only clearing it. A run for a pet with a full set of notes after a run for one without them then gets the designed layout back.

Take a pet with feeding and notes texts but no care text, and call the row step S, assuming it is the same for each note. At present "Care:" prints at 3000 + S with nothing beside it, the notes row starts at 3000 + 2S, and the first list is laid out at 3000 + 3S + 120. With the new code the care caption and note are hidden, the notes row starts at 3000 + S, the first list at 3000 + 2S + 120, and the band height is 3000 + 2S + 360.

For a pet with none of the three texts, the lift is 3S. The first list then stands at 3120 and the band is 3360 high. The picture box ends at 2871, so the lists still clear it. When all three notes have text the lift stays 0, every top equals its designed value and the height equals the constructor's y, so that page is laid out as it is today. A note that grows should still push down what stands below it, because the order and spacing of the remaining controls are kept.

A test should run the page for a pet with one blank middle note and check that its caption is missing from the texts and that the following row has moved up by one step. Further cases should cover RTF that holds only an empty paragraph, all three notes blank, and all three filled with the positions unchanged. Formatting a blank pet and then a full one on the same report object should bring every caption back at its designed top. It is also worth checking that the engine does not let a hidden rich-text control push others down; its documentation says this only of hidden sub-reports, but it probably holds here too.

@@ -2,9 +2,10 @@
  * Builds the one-pet refrigerator page and fills it as it prints. The constructor lays out a group
  * header for the name heading, then a detail band with the labelled details, the age, the picture,
  * three note rows and three sub-report controls, then a page footer. reportStart narrows the data
- * to the requested pet, creates the three lists and attaches each to its control. Detail_Format
- * hands each list the pet's id and fills in the age and picture. reportEnd detaches and frees the
- * lists, so they exist only between reportStart and reportEnd.
+ * to the requested pet, creates the three lists and attaches each to its control. Before the detail
+ * band prints, closeUpNotes drops each note row without text and moves up what stands below it, and
+ * Detail_Format hands each list the pet's id and fills in the age and picture. reportEnd detaches
+ * and frees the lists, so they exist only between reportStart and reportEnd.
  */
 #include "printouts/rpt_refrigerator.h"
 
@@ -16,6 +17,53 @@
 
 // Top of the first note row in twips, below the picture box, whose bottom is at 39 + 2832 = 2871.
 constexpr int kNotesTop = 3000;
+
+// A control and the top the constructor gave it, in twips.
+struct PlacedControl {
+    report::Control *control;
+    int top;
+};
+
+// A note row: its caption, its text, and how far below it the next row starts.
+struct NoteRow {
+    PlacedControl caption;
+    PlacedControl note;
+    int step;
+};
+
+// The part of the detail band from the notes down, as designed with every note present.
+struct NotesLayout {
+    std::vector<NoteRow> rows;
+    std::vector<PlacedControl> below; // the lists
+    int bandHeight = 0;
+};
+
+// True when the note of the current row would print nothing. The column is read as rich text,
+// since RTF that holds only empty paragraphs is not an empty string.
+bool noteIsBlank(const report::Control &note, const report::ReportData &data)
+{
+    const QString text = data.field(note.dataField).toString();
+    return report::richDocument(text, note.font, note.width)->toPlainText().trimmed().isEmpty();
+}
+
+// Hides the rows of blank notes and moves up what stands below them. Every top is worked out from
+// the designed one, so nothing of an earlier run stays.
+void closeUpNotes(const NotesLayout &layout, const report::ReportData &data, report::Section *band)
+{
+    int lift = 0;
+    for (const NoteRow &row : layout.rows) {
+        const bool blank = noteIsBlank(*row.note.control, data);
+        for (const PlacedControl &placed : {row.caption, row.note}) {
+            placed.control->visible = !blank;
+            placed.control->top = placed.top - lift;
+        }
+        if (blank)
+            lift += row.step;
+    }
+    for (const PlacedControl &placed : layout.below)
+        placed.control->top = placed.top - lift;
+    band->height = layout.bandHeight - lift;
+}
 
 } // namespace
 
@@ -34,7 +82,8 @@
     gf->height = 0;
 
     // The details beside the picture; then the three notes, and the three
-    // lists, each pushed down by as much as what stands above it grew.
+    // lists, each pushed down by as much as what stands above it grew. A note
+    // without text gives up its row to what stands below it.
     report::Section *d = detail();
     // addDetailRows returns the field controls in the order of the rows passed, and the indexes
     // below rely on that: f[0] is the breed and f[9] the emergency phone.
@@ -67,9 +116,17 @@
     std::tie(fldPicture, picPicture) = addPictureControls(d, kPictureBox);
 
     int y = kNotesTop;
-    rtfFeeding = addNoteRow(d, {"lblFeeding", "Feeding:", "rtfFeeding", "pet_feeding_rtf"}, y);
-    rtfCare = addNoteRow(d, {"lblCare", "Care:", "rtfCare", "pet_care_rtf"}, y);
-    rtfNotes = addNoteRow(d, {"lblNotes", "Notes:", "rtfNotes", "pet_notes_rtf"}, y);
+    NotesLayout layout;
+    auto note = [&](const DetailRow &row) {
+        const int top = y;
+        report::Control *text = addNoteRow(d, row, y);
+        report::Control *caption = d->control(QString::fromLatin1(row.labelName));
+        layout.rows.push_back({{caption, caption->top}, {text, text->top}, y - top});
+        return text;
+    };
+    rtfFeeding = note({"lblFeeding", "Feeding:", "rtfFeeding", "pet_feeding_rtf"});
+    rtfCare = note({"lblCare", "Care:", "rtfCare", "pet_care_rtf"});
+    rtfNotes = note({"lblNotes", "Notes:", "rtfNotes", "pet_notes_rtf"});
     // Each list starts 120 twips below the running y and is given no height of its own. If y is Y
     // after the notes, the lists sit at Y+120, Y+240 and Y+360, and the detail band ends at Y+360.
     auto list = [&](const QString &name) {
@@ -79,8 +136,14 @@
     srptVaccinationSub = list(QStringLiteral("srptVaccinationSub"));
     srptCommandSub = list(QStringLiteral("srptCommandSub"));
     srptPropertySub = list(QStringLiteral("srptPropertySub"));
+    for (report::Control *c : {srptVaccinationSub, srptCommandSub, srptPropertySub})
+        layout.below.push_back({c, c->top});
+    layout.bandHeight = y;
     d->height = y;
-    d->onFormat = [this] { Detail_Format(); };
+    d->onFormat = [this, layout] {
+        closeUpNotes(layout, DC, detail());
+        Detail_Format();
+    };
 
     addPageFooter(true);
     reportFooter()->height = 0;
